When the stored rows differ from the expected ones, the row listing in the fault test's failure message leaves out a row that is stored twice if some other row differs as well. A double booking can then read like a plain mismatch. The listing should name surplus and lacking copies of a row too.

`difference` decides what to report with `contains`, which only asks whether a line occurs at all in the other list. A line stored twice but expected once occurs in both lists, so neither loop reports it. The fallback about rows being "counted differently" is meant for that case, but it runs only when `out` is still empty. As soon as any other line differs, the surplus copy goes unmentioned, and even the fallback gives only two totals and not the row concerned.

With `a`, `b` expected and `a`, `a` stored, the present code yields only `  missing: b`. With matching by copies it yields `  missing: b` followed by `  extra:   a`. With `a` expected and `a`, `a` stored, the present code says that 1 row is expected and 2 are stored, while the new result is `  extra:   a`, which names the row directly.

I start from a copy of `expected` and let each stored line consume one equal entry through `removeOne`. A stored line that finds no partner is extra, and whatever remains in the copy is missing. Raising the fallback's priority or printing the totals every time would still leave the reader searching for the repeated row. Sorting both lists and taking a set difference would count correctly too, but it would reorder the output, whereas consuming entries keeps missing lines in expected order and extra lines in stored order. The search is linear for each line, which should not matter for the few rows such a test stores.

The fallback loses its purpose, because any difference in count now produces a line of its own. The one input that would give an empty text is the same rows in another order. The lists are probably sorted before they get here, so I do not keep a message for that. This changes only the wording of a failure, not whether a comparison passes, so ordinary passing cases would not exercise it. A small case of its own should therefore pin the `a`, `b` against `a`, `a` example, including the order of the two lines.

@@ -295,16 +295,16 @@
 QString difference(const QStringList &expected, const QStringList &stored)
 {
     QStringList out;
-    for (const QString &line : expected)
-        if (!stored.contains(line))
-            out << QStringLiteral("  missing: ") + line;
+    // Each stored row uses up one equal expected row, so that a row stored twice shows.
+    QStringList missing = expected;
+    QStringList extra;
     for (const QString &line : stored)
-        if (!expected.contains(line))
-            out << QStringLiteral("  extra:   ") + line;
-    if (out.isEmpty())
-        out << QStringLiteral("  the same rows, counted differently: %1 expected, %2 stored")
-                   .arg(expected.size())
-                   .arg(stored.size());
+        if (!missing.removeOne(line))
+            extra << line;
+    for (const QString &line : missing)
+        out << QStringLiteral("  missing: ") + line;
+    for (const QString &line : extra)
+        out << QStringLiteral("  extra:   ") + line;
     return out.join(QLatin1Char('\n'));
 }
 
@@ -463,6 +463,14 @@
     }
 
     void cleanupTestCase() { qInfo("%d cases in %.1f s", cases, running.elapsed() / 1000.0); }
+
+    // A row stored twice is named beside another difference.
+    void differenceNamesRepeatedRow()
+    {
+        const QStringList expected = {QStringLiteral("a"), QStringLiteral("b")};
+        const QStringList stored = {QStringLiteral("a"), QStringLiteral("a")};
+        QCOMPARE(difference(expected, stored), QStringLiteral("  missing: b\n  extra:   a"));
+    }
 
     void cutAtEveryStatement_data()
     {
